The reshape tests cover only a horizontal capsule whose contacts are meant to hold. They do not check what happens when the body is drawn back from something it touches and stretched out again, or when the plank is shortened from under a rider. The vertical direction is not exercised, and neither are the capsule's rounded ends. Please cover these cases: exits and enters that follow the reach of the shape, a rider that falls, a direction change that leaves a contact undisturbed, the outline in both directions, and a mirrored vertical capsule. The stretch animal depends on this behaviour. Existing checks must stay.

The fixture builds a kinematic plank with a capsule on a child object, and `Shape` re-shapes that capsule by writing its size, offset and local angle. `MakePlank` always sets `CapsuleDirection2D::Horizontal`, and `Shape` always writes the length into the x component of the size. The vertical direction is therefore out of reach for any test that uses the helpers as they stand.

The second need concerns what the contact checks expect. The ball test wants one `CollisionEnter:Body` and no `CollisionExit`. That is the right demand when the shape stays under the ball, but a world that failed to end a contact after a shape shrank would satisfy it too. A shape that is re-shaped in play also draws back from things, so the opposite demand needs its own cases.

Calling `SetDirection` with the vertical value and leaving `Shape` alone would not help. `Shape(3.f, 0.f)` gives a size of 3 by 0.6 and an offset of (1.2, 0). For a vertical capsule that is wider than it is long, and the collider's contract says a capsule no longer than it is wide is a circle. The result would be a circle of radius 0.3 around (1.2, 0), and the world point (2.65, 0) would lie outside it.

I make `Shape` read the capsule's direction instead. For a vertical capsule it writes the size 0.6 by 3 and the offset (0, 1.2), and it subtracts 90 degrees from the angle. The far cap is centred at (0, 2.4) in the child's frame, and the turn by -90 degrees takes it to (2.4, 0) in the plank's frame. The horizontal capsule has its far cap in the same place, so (2.65, 0) is inside in both directions. Horizontal calls still get the size, offset and angle they get today.

The alternative is to run the whole fixture as a parameterised test over both directions. I decide against it because that would change the names of the existing tests and would repeat the long memory run, which gains little from a second direction. A default argument on `MakePlank` keeps each present call as it is and lets a single test start out vertical. Because the two directions lie alike in the world, expected positions can also be shared between them.

That equivalence gives a sharp test of its own. A rider settles on the plank at x = 0.6, and then the direction flips on each of 40 steps while `Shape(3.f, 0.f)` puts the plank back in the same place. The size, offset, angle and direction all change, yet the world outline does not, so the rider should have one enter, no exit and an unchanged position. The collider is documented to rewrite its shapes before the next step, so the half-finished states between the setters should never reach the contacts.

For the exit and the new enter I use a ball without gravity that is turned into a trigger. It sits at (2.4, 0) with radius 0.2, so its left edge is at 2.2. At length 3 the plank reaches 2.7 and overlaps it. At length 1.5 the offset is 0.45, the far cap is centred at 0.9 and the tip is at 1.2, which leaves a full unit of clearance. A trigger is not pushed by the plank, so the ball stays where it is and the counts depend on the shape alone.

I check that case on the plank's log, where the reports for its child collider arrive. Two rounds of drawing back and stretching out should leave two exits and three enters, and checking the counts after each half of a round shows which half goes wrong. The ball overlaps both the middle box and the front cap at length 3, so the enter counts also confirm that the capsule reports as one collider.

Timing needs some care here. Box2D may find a new pair at the end of one step and report it only in the next, so I run three steps after each change instead of one. The whole test takes 15 steps of 0.02 seconds, which is 0.3 seconds. That is below the half second of rest after which Box2D puts a body to sleep, so the result does not rest on whether re-shaping wakes a sleeping body.

The solid counterpart is a rider at x = 2 on a vertical plank. Its box is 0.4 wide and spans 1.8 to 2.2, which is over the straight part of a plank of length 3. Shortening the plank to 1 leaves the tip at 0.7, so nothing supports the rider any more. Fifteen steps under the default gravity take it down by about 0.47 from a resting height near 0.52. A bound of 0.3 on its height therefore leaves a comfortable margin, and I also expect exactly one exit and no second enter.

The outline deserves direct checks too, because the ball test probes points only on the short circle. For length 3 at angle 0, the points (2.65, 0) and (-0.25, 0) lie inside the caps and (1.2, 0.25) lies inside the middle box. The corner point (2.65, 0.25) is about 0.35 from the cap centre at (2.4, 0), so it must be outside the radius of 0.3. A plain box of the same size would contain it, which is exactly the mistake this check catches. I keep each probe about 0.05 from the straight sides and the tips, so that a small polygon margin cannot decide the answer.

The order inside the ball test matters. The horizontal outline is checked while the plank is still 3 long, then the short circle is checked as before, and only then does the capsule turn vertical. In that way the present circle checks still run against a horizontal capsule.

Mirroring is the last place where direction could matter. With the parent's x scale at -1, the horizontal capsule is hit by a ray at x = -2 and missed by one at x = 2. A vertical capsule brings in an extra rotation below the mirror, so I repeat both rays for it. I also check that the ray meets the top at about y = 1.3, since the plank sits at y = 1 with half a thickness of 0.3.

Two small things go along with this. The rider is now needed in three tests, so building it moves into a helper that adds the same box, rigid body and log in the same order, and the long test fetches the log from the object. `Shape` also calls `std::max`, while the standard header named at the top is `<cmath>`, so I include `<algorithm>` instead of relying on another header to bring it in. The opening comment gains the new subjects.

@@ -1,9 +1,11 @@
 // Colliders re-shaped at every step, the way the stretch animal's body is: contacts hold,
-// nothing leaks, and a collider on a child follows the child.
+// nothing leaks, and a collider on a child follows the child. Contacts end and begin again with
+// the reach of the shape, and a capsule behaves alike in both of its directions.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <box2d/b2_world.h>
@@ -32,22 +34,42 @@
 class ReshapeTest : public testing_support::EngineTest {
  protected:
   // A kinematic plank whose capsule body lies along +x from its pivot, like the stretch animal.
-  void MakePlank() {
+  void MakePlank(CapsuleDirection2D direction = CapsuleDirection2D::Horizontal) {
     plank = CreateGameObject("Plank");
     plankBody = plank->AddComponent<Rigidbody2D>();
     plankBody->SetBodyType(RigidbodyType2D::Kinematic);
     auto* shape = CreateGameObject("Body", plank);
     capsule = shape->AddComponent<CapsuleCollider2D>();
-    capsule->SetDirection(CapsuleDirection2D::Horizontal);
+    capsule->SetDirection(direction);
     capsule->SetFriction(1.f);
     plankLog = plank->AddComponent<ReportLog>();
   }
-  // Length w along the rotated axis, thickness 0.6, hind cap centred on the pivot.
+  // Length w along the rotated axis, thickness 0.6, hind cap centred on the pivot. A vertical
+  // capsule is turned back by 90 degrees, so that it lies just as a horizontal one does.
   void Shape(float w, float angleDeg) {
     const float h = 0.6f;
-    capsule->SetSize({w, h});
-    capsule->SetOffset({std::max(w / 2.f - h / 2.f, 0.f), 0.f});
-    capsule->transform().SetLocalEulerAngles({0.f, 0.f, angleDeg});
+    const float ahead = std::max(w / 2.f - h / 2.f, 0.f);
+    const bool vertical = capsule->direction() == CapsuleDirection2D::Vertical;
+    capsule->SetSize(vertical ? glm::vec2{h, w} : glm::vec2{w, h});
+    capsule->SetOffset(vertical ? glm::vec2{0.f, ahead} : glm::vec2{ahead, 0.f});
+    capsule->transform().SetLocalEulerAngles({0.f, 0.f, vertical ? angleDeg - 90.f : angleDeg});
+  }
+  // The outline of Shape(3.f, 0.f) with the pivot at the origin: straight sides and round ends.
+  void ExpectLevelOutline() {
+    Physics2D::SyncTransforms();
+    EXPECT_TRUE(capsule->OverlapPoint({1.2f, 0.25f}));
+    EXPECT_FALSE(capsule->OverlapPoint({1.2f, 0.35f}));
+    EXPECT_TRUE(capsule->OverlapPoint({2.65f, 0.f}));
+    EXPECT_FALSE(capsule->OverlapPoint({2.75f, 0.f}));
+    EXPECT_TRUE(capsule->OverlapPoint({-0.25f, 0.f}));
+    EXPECT_FALSE(capsule->OverlapPoint({2.65f, 0.25f})) << "the corner of its size is cut off";
+  }
+  // A dynamic box that comes to rest on the level plank at x.
+  GameObject* MakeRider(float x) {
+    auto* rider = MakeBox("Rider", {x, 0.52f}, {0.4f, 0.4f});
+    rider->AddComponent<Rigidbody2D>();
+    rider->AddComponent<ReportLog>();
+    return rider;
   }
 
   GameObject* plank = nullptr;
@@ -60,9 +82,8 @@
   MakePlank();
   Shape(3.f, 0.f);
   // A box resting on the plank near its pivot, with a trigger below it that overlaps the plank.
-  auto* rider = MakeBox("Rider", {0.6f, 0.52f}, {0.4f, 0.4f});
-  rider->AddComponent<Rigidbody2D>();
-  auto* riderLog = rider->AddComponent<ReportLog>();
+  auto* rider = MakeRider(0.6f);
+  auto* riderLog = rider->GetComponent<ReportLog>();
   auto* feet = CreateGameObject("Feet", rider);
   feet->transform().SetLocalPosition({0.f, -0.25f, 0.f});
   auto* feetTrigger = feet->AddComponent<BoxCollider2D>();
@@ -100,6 +121,60 @@
   EXPECT_NEAR(Pos(rider).y, 0.52f + 0.6f * std::sin(2.f * 3.14159265f / 180.f), 0.03f);
 }
 
+TEST_F(ReshapeTest, ChangingTheDirectionInPlaceKeepsTheContact) {
+  MakePlank();
+  Shape(3.f, 0.f);
+  auto* rider = MakeRider(0.6f);
+  auto* riderLog = rider->GetComponent<ReportLog>();
+  Steps(10);
+  ASSERT_EQ(riderLog->Count("CollisionEnter:Body"), 1);
+  // Size, offset and angle change along with the direction: the plank lies where it lay.
+  for (int i = 0; i < 40; ++i) {
+    capsule->SetDirection(i % 2 == 0 ? CapsuleDirection2D::Vertical : CapsuleDirection2D::Horizontal);
+    Shape(3.f, 0.f);
+    Steps(1);
+  }
+  EXPECT_EQ(riderLog->Count("CollisionEnter"), 1);
+  EXPECT_EQ(riderLog->Count("CollisionExit"), 0);
+  EXPECT_NEAR(Pos(rider).x, 0.6f, 0.05f);
+  EXPECT_NEAR(Pos(rider).y, 0.52f, 0.03f);
+}
+
+TEST_F(ReshapeTest, DrawnBackAndStretchedAgainItExitsAndEntersOnceEach) {
+  MakePlank();
+  Shape(3.f, 0.f);
+  // A resting trigger over the front cap, well clear of a plank 1.5 long.
+  auto* ball = MakeBall("Ball", {2.4f, 0.f}, {0.f, 0.f}, 0.2f);
+  ball->GetComponent<CircleCollider2D>()->SetIsTrigger(true);
+  Steps(3);
+  ASSERT_EQ(plankLog->Count("TriggerEnter:Ball"), 1);
+  for (int round = 1; round <= 2; ++round) {
+    Shape(1.5f, 0.f);
+    Steps(3);
+    EXPECT_EQ(plankLog->Count("TriggerExit:Ball"), round);
+    EXPECT_EQ(plankLog->Count("TriggerEnter:Ball"), round);
+    Shape(3.f, 0.f);
+    Steps(3);
+    EXPECT_EQ(plankLog->Count("TriggerExit:Ball"), round);
+    EXPECT_EQ(plankLog->Count("TriggerEnter:Ball"), round + 1);
+  }
+}
+
+TEST_F(ReshapeTest, ARiderFallsWhenThePlankIsDrawnFromUnderIt) {
+  MakePlank(CapsuleDirection2D::Vertical);
+  Shape(3.f, 0.f);
+  auto* rider = MakeRider(2.f);
+  auto* riderLog = rider->GetComponent<ReportLog>();
+  Steps(10);
+  ASSERT_EQ(riderLog->Count("CollisionEnter:Body"), 1);
+  ASSERT_NEAR(Pos(rider).y, 0.52f, 0.03f);
+  Shape(1.f, 0.f);
+  Steps(15);
+  EXPECT_EQ(riderLog->Count("CollisionExit"), 1);
+  EXPECT_EQ(riderLog->Count("CollisionEnter"), 1);
+  EXPECT_LT(Pos(rider).y, 0.3f);
+}
+
 TEST_F(ReshapeTest, ACapsuleIsOneColliderAndBecomesACircleWhenShort) {
   MakePlank();
   Shape(3.f, 0.f);
@@ -109,6 +184,7 @@
   Steps(40);
   EXPECT_EQ(log->Count("CollisionEnter:Body"), 1);
   EXPECT_EQ(log->Count("CollisionExit"), 0);
+  ExpectLevelOutline();
 
   // Shorter than it is thick: a circle that fits in its size, around the offset.
   Shape(0.3f, 0.f);
@@ -117,6 +193,11 @@
   EXPECT_TRUE(capsule->OverlapPoint({0.14f, 0.f}));
   EXPECT_FALSE(capsule->OverlapPoint({0.f, 0.16f}));
   EXPECT_FALSE(capsule->OverlapPoint({0.16f, 0.f}));
+
+  // Long again, and vertical: the same outline as the horizontal one had.
+  capsule->SetDirection(CapsuleDirection2D::Vertical);
+  Shape(3.f, 0.f);
+  ExpectLevelOutline();
 }
 
 TEST_F(ReshapeTest, AColliderOnAChildFollowsTheChildsTransform) {
@@ -143,6 +224,14 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.collider, capsule);
   EXPECT_FALSE(Physics2D::Raycast({2.f, 5.f}, {0.f, -1.f}));
+  // And a vertical capsule, turned to lie along the same axis, likewise.
+  capsule->SetDirection(CapsuleDirection2D::Vertical);
+  Shape(3.f, 0.f);
+  Steps(1);
+  hit = Physics2D::Raycast({-2.f, 5.f}, {0.f, -1.f});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit.point.y, 1.3f, 0.02f);
+  EXPECT_FALSE(Physics2D::Raycast({2.f, 5.f}, {0.f, -1.f}));
 }
 
 }  // namespace
